The screen helper tests always put a helper inside the item it works on. However, the safe area fitter and the tap counter also accept a panel, and the background fitter accepts a target. No scene uses these settings, so a helper that ignored them and used the item around it would still pass.

Please cover a helper that sits in one item and is given another. The given item should be fitted or have its taps counted. The fitters should leave the surrounding item's geometry alone, and taps on the item around the counter should not count.

The opening comment says that results are read from the helper's properties and "from the geometry of the item around it". That describes the scenes accurately, and it also shows the gap. When the helper's parent and the item it works on are the same, no check can tell which of the two the helper used.

The distinction is real in the program. `SafeArea` and `DebugMode` declare a writable `panel`, `SafeAreaBackground` declares a writable `target`, and the parent item is what a helper placed inside its item takes. I expect each helper to fall back to its parent only when nothing has been assigned by the time the component completes. That order lives in the implementations, so I still have to check it.

For the tap counter, the present scene declares one `Item` at x 10, y 20, 100 wide and 60 high, with `DebugMode { group: 3 }` inside it. A counter that always took its parent would reach nine after the nine taps at `inside`, exactly like a correct one. In the new scene the counter sits in a second item and gets `panel: stage`. A counter that took its parent there would watch an item that covers x 0 to 10 and y 40 to 60, so the taps on the panel would leave its count short.

That second item is placed deliberately. The test already taps at (5, 50) as a spot beside the panel and then expects nine after nine more taps. In the scenes that exist today that point lies outside the panel, whose left edge is at x 10. In the new row the same point lies inside the item holding the counter, so the existing expectation of nine also proves that taps on the surrounding item do not count. The sequence of taps needs no extra step, only a more precise comment at that line.

For the counter I prefer a data row to a separate test function. The whole tapping sequence should hold unchanged, and copying it would mean maintaining two versions. The cost is one more boolean column, which every existing row has to fill with false, plus a choice between two endings of the QML text. I put the text item first inside the panel in both scenes, because the group is appended to the panel's first child. I also compare `mode->panel()` with the item named "panel" in every row, so a wrong choice fails early with a clear cause instead of as a miscount.

For the two fitters I choose separate tests. A column in their data tables would widen every row, while one notch is enough to answer the question of which item is fitted. The surrounding item also needs its own check there, and that check has no meaning for a scene in which it is the fitted item itself. Small functions with their own scenes keep this readable.

The safe area test uses a safe area of (0, 88) with size 1080 x 1760 on the 1080 x 1920 screen. The given panel should fill it on waking, and one frame later it should lose 50 pixels at the top, which gives (0, 138) and 1080 x 1710. I then change the safe area to (0, 120) with 1080 x 1680. The panel should take that whole area at once and end at (0, 170) with 1080 x 1630 after another frame. This second step matters because a helper could honour the given panel when it wakes and still go back to its parent on a later change.

The item around that fitter starts at (1, 2) with size 3 x 4, and the test expects the same rectangle at the end. The odd numbers are useful, since a fit applied to the wrong item would replace them with screen-sized values. The panel itself gets no size in the QML, because the fit is supposed to supply it.

The background test uses the (0, 120), 1080 x 1680 area with horizontal anchors of 0.25 and 0.75. A quarter of 1080 is 270 and half of it is 540, so the given background should go from (1, 2, 3, 4) to (270, 120, 540, 1680). Its surrounding item should stay at (5, 6, 7, 8). One wake is enough here, because the background fitter is documented as fitting once when it starts, so a later change would add nothing to the question of which item it uses.

The given items are referred to by QML id, and the ids are `stage` and `backdrop` instead of `panel` and `target`. Inside the helper, `panel: panel` would resolve to the item's id and not to the helper's own property, but it would read as if the property were bound to itself. The opening comment also has to change, since the measured item is no longer always the one around the helper. Replacing a given item while the scene runs is a different question, and I leave it out because the declarations alone do not settle what should happen to the old item.

@@ -3,8 +3,9 @@
  * chosen by screen shape and a tap counter that opens debug mode. Each test builds a Fixture,
  * whose engine hosts a small QML scene in the test window, and steers it through the engine's
  * screen metrics and clock. What a helper does on waking depends on the metrics set before
- * create(); later steps happen when the test advances the clock. Results are read from the
- * helper's properties and from the geometry of the item around it.
+ * create(); later steps happen when the test advances the clock. The fitters and the tap counter
+ * work on the item around them, or on another one that the QML gives them. Results are read from
+ * the helper's properties and from the geometry of these items.
  */
 #include "AppConfig.h"
 #include "DebugMode.h"
@@ -127,6 +128,31 @@
         f.engine.clock().advanceFrames(1);
         // Only the top edge moves, giving (100, 50) and 1720 x 1030.
         QCOMPARE(geometryOf(panel), safe.adjusted(0, 50, 0, 0));
+    }
+
+    // The helper sits in one item and is given another to fit.
+    void safeAreaFitsAPanelItIsGiven()
+    {
+        Fixture f;
+        const QRectF notch(0, 88, 1080, 1760);
+        f.engine.devices().screenMetrics->set(kScreen, notch);
+        QVERIFY(f.create("Item { id: stage; objectName: \"panel\" }\n"
+                         "Item { objectName: \"host\"; x: 1; y: 2; width: 3; height: 4\n"
+                         "  SafeArea { panel: stage } }"));
+        QQuickItem *panel = f.item("panel");
+        QCOMPARE(f.find<SafeArea>()->Panel(), panel);
+        QCOMPARE(geometryOf(panel), notch);
+        f.engine.clock().advanceFrames(1);
+        QCOMPARE(geometryOf(panel), QRectF(0, 138, 1080, 1710));
+
+        // A later change reaches the same panel.
+        const QRectF deeper(0, 120, 1080, 1680);
+        f.engine.devices().screenMetrics->set(kScreen, deeper);
+        QCOMPARE(geometryOf(panel), deeper);
+        f.engine.clock().advanceFrames(1);
+        QCOMPARE(geometryOf(panel), QRectF(0, 170, 1080, 1630));
+        // The item around the helper is left alone.
+        QCOMPARE(geometryOf(f.item("host")), QRectF(1, 2, 3, 4));
     }
 
     void backgroundFitsTheSafeAreaVertically_data()
@@ -175,6 +201,20 @@
         QCOMPARE(fitter->anchorMax(), max);
     }
 
+    // As for the panel: the given item is fitted, the one around the helper is not.
+    void backgroundFitsATargetItIsGiven()
+    {
+        Fixture f;
+        f.engine.devices().screenMetrics->set(kScreen, QRectF(0, 120, 1080, 1680));
+        QVERIFY(f.create("Item { id: backdrop; objectName: \"background\"; x: 1; y: 2; width: 3; height: 4 }\n"
+                         "Item { objectName: \"host\"; x: 5; y: 6; width: 7; height: 8\n"
+                         "  SafeAreaBackground { target: backdrop\n"
+                         "    anchorMin: Qt.point(0.25, 0); anchorMax: Qt.point(0.75, 1) } }"));
+        QCOMPARE(f.find<SafeAreaBackground>()->target(), f.item("background"));
+        QCOMPARE(geometryOf(f.item("background")), QRectF(270, 120, 540, 1680));
+        QCOMPARE(geometryOf(f.item("host")), QRectF(5, 6, 7, 8));
+    }
+
     // A match of 1 scales by height / 1920, a match of 0 by width / 1080.
     void canvasMatchesHeightOnWideSafeAreas_data()
     {
@@ -220,9 +260,11 @@
         QTest::addColumn<bool>("touch");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("stillActive");
-        QTest::newRow("debug build, mouse") << true << false << QStringLiteral("ver 1.0 3") << false;
-        QTest::newRow("debug build, touch") << true << true << QStringLiteral("ver 1.0 3") << false;
-        QTest::newRow("release build") << false << false << QStringLiteral("ver 1.0 ") << true;
+        QTest::addColumn<bool>("givenPanel");  // the helper sits in another item and is given the panel
+        QTest::newRow("debug build, mouse") << true << false << QStringLiteral("ver 1.0 3") << false << false;
+        QTest::newRow("debug build, touch") << true << true << QStringLiteral("ver 1.0 3") << false << false;
+        QTest::newRow("release build") << false << false << QStringLiteral("ver 1.0 ") << true << false;
+        QTest::newRow("given panel") << true << false << QStringLiteral("ver 1.0 3") << false << true;
     }
 
     void debugModeCountsTapsOnItsPanel()
@@ -231,11 +273,16 @@
         QFETCH(bool, touch);
         QFETCH(QString, shown);
         QFETCH(bool, stillActive);
+        QFETCH(bool, givenPanel);
         Fixture f(debug);
-        QVERIFY(f.create("Item { objectName: \"panel\"; x: 10; y: 20; width: 100; height: 60\n"
-                         "  Text { text: \"ver 1.0 \" }\n"
-                         "  DebugMode { group: 3 } }"));
+        // Closes the panel. The other item covers the spot beside the panel that is tapped below.
+        const QByteArray helper = givenPanel ? "}\nItem { y: 40; width: 10; height: 20\n"
+                                               "  DebugMode { group: 3; panel: stage } }"
+                                             : "  DebugMode { group: 3 } }";
+        QVERIFY(f.create("Item { id: stage; objectName: \"panel\"; x: 10; y: 20; width: 100; height: 60\n"
+                         "  Text { text: \"ver 1.0 \" }\n" + helper));
         auto *mode = f.find<DebugMode>();
+        QCOMPARE(mode->panel(), f.item("panel"));
         QQuickWindow &window = f.engine.window();
         std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         int touchId = 0;
@@ -262,7 +309,7 @@
         // Twelve taps would have been enough to start debug mode had they counted.
         QCOMPARE(mode->count(), 0);
 
-        tap(QPoint(5, 50));  // beside the panel
+        tap(QPoint(5, 50));  // beside the panel, and on the helper's own item if the panel is given
         for (int i = 0; i < 9; ++i)
             tap(inside);
         QCOMPARE(mode->count(), 9);
